Several checks in the character window tests pass even when the behaviour they are named for is broken. The item sent for the missing slot 30 looks just like the one in slot 29, and the item sent for slot 255 is never looked for. The key press on the assistant page and the drag across a page change expect silence without showing that the same input normally works. The key bindings are replaced while still empty, and the attribute window may already be open. These tests should fail when the behaviour breaks, while keeping every existing expectation.

These tests share one weakness: each expects an absence, or a final state, that can also come about for a reason unrelated to the behaviour in question. A check that something is dropped, refused or replaced is worth little if it also holds when nothing was tried. I want each of these checks to depend on the behaviour it names, and the window itself stays as it is, because I see no sign that it misbehaves.

The clearest case is the item for slot 30. The present lines put "丹" with count 1 in slot 29 and then send "丹" with count 1 for slot 30, which does not exist. The only search for that name expects 29. If the window clamped 30 to the last slot, slot 29 would be overwritten with the same name and count, and the search would still answer 29. Even a search that somehow reached a slot 30 would stop at 29 first.

I therefore give the stray item the name "弓" and lock state 2. Take the clamping fault again: under the present lines the search for "丹" returns 29 and the test passes. Under the new lines slot 29 holds "弓", so the search for "丹" no longer returns 29, the search for "弓" returns 29 instead of -1, and slot 29 reports itself locked. With correct handling the results are 29, -1 and unlocked.

I also ask for the record of slot 30 itself. The window's interface promises zero bytes for a slot outside the table, so checking that every byte is zero follows from that promise. Writing past the table on purpose and looking for damage in neighbouring memory would be undefined behaviour, so the public accessors are the right place to look.

The test with short and out-of-range messages has a related gap. Its comment says that both the item and the martial art sent for 255 are dropped, yet the check there searches the martial arts for "y" and nothing searches the items for "x". FindSlotByName covers the martial-art entries alone, so it can never notice a misplaced item. A search with FindItemSlot for "x" closes that gap.

For that search I use a minimum count of 1, since a name without a count stands for one piece. I also check that the record of slot 29 is still all zeros. This does not depend on how the shortened name is decoded: if the message were clamped into the last slot, its message code would be stored there and the record would no longer be empty.

On the assistant page the test presses F5 and expects no TCmKeySlot. The pointer already rests on a filled slot, which is a good precondition, but it does not show that a function key binds anything at that moment. I press F6 on the item page first and require one message with Key 1 and Slot 5. After that, clearing the sent messages and changing the page leaves the page as the difference that matters.

I choose F6 for the first press and leave F5 for the second on purpose. Pressing the same key twice in quick succession might run into some repeat handling, and I would rather not have the silence depend on that. Different keys also make the table informative: a binding made on the assistant page would move slot 5 from key 1 to key 0, giving 5, 0 at the front where the test expects 0, 5.

The same thought applies to the key pressed off the slot panels. At present the test looks only at the messages, so a window that changed its own table without telling the server would go unnoticed. The table should still hold the binding left by the earlier presses, slot 5 on F6 and zeros elsewhere. Comparing it after the F7 press pins down both halves of the statement that the mouse binds nothing there.

The drag across a page change needs more care. It moves to slot 4, changes to page 3, moves to slot 5 and releases there, and it expects no TCmDragDrop. The earlier drag in that test has both its moves on slot 4, so it is not quite the same gesture. If passing over one label on the way to another spoiled the drag, the refusal check would pass without any refusal having taken place.

I put the gesture into a local lambda whose one parameter decides whether the page changes halfway. Without the change, the drop must arrive with window 5 on both sides, source slot 0 and target slot 5. With the change, nothing may arrive. Because both runs share the same events, only the page can explain the difference. A second copy of the four mouse calls would also work, but the copies could drift apart and weaken the comparison.

Clearing the sent messages belongs inside that lambda, so the successful drop of the first run cannot leak into the empty check of the second. The order matters as well: the run without a page change has to come first, because the other run leaves page 3 showing, and the martial art being dragged belongs to the first group. A new fixture method is unnecessary, since the gesture is only useful in this one test.

The server's key set is meant to replace the old bindings, but nothing is bound when the test begins. Its set is 1, 31, 0, 0, 151, 0, 0, 200, so a setter that skipped zeros would leave the same table as one that stores them. I first bind all eight keys to 2 through 9 and confirm it. A setter that skips zeros would then leave 4 and 5 in the third and fourth places, and the comparison with the new set fails.

The last case is the right click that shows the attribute window. The test finds the form, clicks and expects it to be visible, without knowing its state beforehand. Forms start hidden, so this is probably sound today, but a window that opened by itself at the start would satisfy the check too. Hiding it first and asserting that it is hidden makes the click the cause. I prefer Hide to a bare assertion because the test is about the click and not about the start-up state.

@@ -190,11 +190,17 @@
         Item(0, "藥"_big5, 3);
         Item(4, "藥"_big5, 9, 1, 2);
         Item(29, "丹"_big5, 1);
-        Item(30, "丹"_big5, 1); // no slot 30: dropped
+        // There is no slot 30, so this item must be dropped. Its name and lock state differ from
+        // those of slot 29, so that it would show if it were put into the last slot instead.
+        Item(30, "弓"_big5, 1, 1, 2);
         EXPECT_EQ(window->FindItemSlot("藥"_big5, 1), 0);
         EXPECT_EQ(window->FindItemSlot("藥"_big5, 5), 4);
         EXPECT_EQ(window->FindItemSlot("藥"_big5, 10), -1);
         EXPECT_EQ(window->FindItemSlot("丹"_big5, 1), 29);
+        EXPECT_EQ(window->FindItemSlot("弓"_big5, 1), -1);
+        EXPECT_FALSE(window->ItemLocked(29));
+        // The record of a slot outside the table reads as zeros, whatever was sent for it.
+        EXPECT_TRUE(std::ranges::all_of(window->ItemRecord(30), [](uint8_t value) { return value == 0; }));
         // Lock state 0 is open and 2 counts as locked; a slot outside the table is answered with
         // false.
         EXPECT_FALSE(window->ItemLocked(0));
@@ -222,6 +228,11 @@
         // while the item and the martial art sent for 255 are dropped.
         EXPECT_EQ(window->SlotText(255), "z");
         EXPECT_EQ(window->FindSlotByName("y"), -1);
+        // That search covers the martial arts alone, so the item sent for 255, named "x", needs one
+        // of its own. A name without a count stands for one piece, hence the count of 1.
+        EXPECT_EQ(window->FindItemSlot("x", 1), -1);
+        // Nor may the item end up in the last slot, which no message here has named.
+        EXPECT_TRUE(std::ranges::all_of(window->ItemRecord(29), [](uint8_t value) { return value == 0; }));
         // Drawing must also cope with what these messages left behind.
         rig.FramesIn(60);
     }
@@ -398,14 +409,24 @@
         // any page and the test would pass for the wrong reason.
         Mouse(TEventKind::MouseMove, SlotCentre(4));
         ASSERT_TRUE(window->HoverActive());
+        // On the item page a function key does bind the slot under the pointer, so the silence
+        // further down comes from the assistant page. The two presses use different keys, which
+        // keeps the second from being taken for a repeat of the first.
+        rig.Host().PressKey(vk::F1 + 5); // F6
+        std::vector<TCmKeySlot> keys = Sent<TCmKeySlot>();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0], (TCmKeySlot { .Key = 1, .Slot = 5 }));
+        sent.clear();
         window->ShowPage(7, "輔助設置"_big5);
         EXPECT_TRUE(window->AssistantPageShown());
         for (const char* panel : { "PanelItem", "PanelMagics", "PanelBest", "PanelAttrib" })
             EXPECT_FALSE(Control<TA2Panel>(panel).Visible()) << panel;
         // The assistant page leaves the page kind as it was, here that of the item page.
         EXPECT_EQ(window->PageKind(), 1);
-        rig.Host().PressKey(vk::F1 + 4);
+        rig.Host().PressKey(vk::F1 + 4); // F5
         EXPECT_TRUE(Sent<TCmKeySlot>().empty());
+        // A binding made here would have moved slot 5 from F6 to F5.
+        EXPECT_EQ(window->FunctionKeySlots(), (std::array<uint16_t, 8> { 0, 5, 0, 0, 0, 0, 0, 0 }));
     }
 
     TEST_F(CharacterWindow, MagicLabelsShowTheGroupOfTheirPage)
@@ -527,15 +548,29 @@
         EXPECT_EQ(drops[0],
             (TCmDragDrop { .SourceWindow = 5, .TargetWindow = 5, .SourceSlot = 0, .TargetSlot = 4 }));
 
+        // One gesture for both runs below: from slot 0 over slot 4 to slot 5.
+        auto dragOverFourToFive = [this](bool changePage) {
+            sent.clear();
+            Mouse(TEventKind::MouseDown, SlotCentre(0), TMouseButton::Left, TShiftState::Left);
+            Mouse(TEventKind::MouseMove, SlotCentre(4), TMouseButton::None, TShiftState::Left);
+            // Changed while the button is held, between two moves, so the drag starts on one group
+            // and ends on another although the labels stay at the same places.
+            if (changePage)
+                window->ShowPage(3, "基本武功"_big5);
+            Mouse(TEventKind::MouseMove, SlotCentre(5), TMouseButton::None, TShiftState::Left);
+            Mouse(TEventKind::MouseUp, SlotCentre(5), TMouseButton::Left);
+        };
+
+        // While the page stays, the gesture sends its drop. This run has to come first, because
+        // the other one leaves page 3 showing.
+        dragOverFourToFive(false);
+        drops = Sent<TCmDragDrop>();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0],
+            (TCmDragDrop { .SourceWindow = 5, .TargetWindow = 5, .SourceSlot = 0, .TargetSlot = 5 }));
+
         // The page changes under the drag: the labels now belong to another group.
-        sent.clear();
-        Mouse(TEventKind::MouseDown, SlotCentre(0), TMouseButton::Left, TShiftState::Left);
-        Mouse(TEventKind::MouseMove, SlotCentre(4), TMouseButton::None, TShiftState::Left);
-        // Changed while the button is held, between two moves, so the drag starts on one group and
-        // ends on another although the labels stay at the same places.
-        window->ShowPage(3, "基本武功"_big5);
-        Mouse(TEventKind::MouseMove, SlotCentre(5), TMouseButton::None, TShiftState::Left);
-        Mouse(TEventKind::MouseUp, SlotCentre(5), TMouseButton::Left);
+        dragOverFourToFive(true);
         EXPECT_TRUE(Sent<TCmDragDrop>().empty());
     }
 
@@ -562,8 +597,11 @@
         sent.clear();
         Mouse(TEventKind::MouseMove, { 200, 200 });
         EXPECT_FALSE(window->HoverActive());
-        rig.Host().PressKey(vk::F1 + 6);
+        rig.Host().PressKey(vk::F1 + 6); // F7
         EXPECT_TRUE(Sent<TCmKeySlot>().empty());
+        // The window's own table must not change quietly either: F6 keeps slot 5 and F7 stays
+        // without a binding.
+        EXPECT_EQ(window->FunctionKeySlots(), (std::array<uint16_t, 8> { 0, 5, 0, 0, 0, 0, 0, 0 }));
     }
 
     // The same key is pressed before and after the bar is shown, so showing it is the one thing
@@ -581,6 +619,10 @@
 
     TEST_F(CharacterWindow, ServerKeyBindingsReplaceTheBindings)
     {
+        // Each key is bound beforehand, so the zeros in the second set have something to clear. On
+        // an empty table a zero that is skipped would look the same as one that is stored.
+        window->SetFunctionKeySlots(std::array<uint8_t, 8> { 2, 3, 4, 5, 6, 7, 8, 9 });
+        ASSERT_EQ(window->FunctionKeySlots(), (std::array<uint16_t, 8> { 2, 3, 4, 5, 6, 7, 8, 9 }));
         const std::array<uint8_t, 8> slots = { 1, 31, 0, 0, 151, 0, 0, 200 };
         // The whole set is replaced at once, and the bytes are stored as they come: 200 is kept
         // although it is higher than any slot UseSlot accepts.
@@ -693,6 +735,10 @@
     {
         TForm* attributes = rig.Main().FindToolWindow("frmCharAttrib");
         ASSERT_NE(attributes, nullptr);
+        // Hidden first, so that it is the click which makes the window visible and not something
+        // that happened before it.
+        attributes->Hide();
+        ASSERT_FALSE(attributes->Visible());
         // The picture's corner is at 470, 31 on the screen, so this point is 10 right and 20 down
         // inside it.
         rig.Host().Click(460 + 20, 31 + 20, TMouseButton::Right);
